The ordered map tests check only the tree that erase and emplace leave behind and ignore what those calls return. Compare their returned counts, iterators and added flags with the reference tree too, so that a wrong return value fails a test.

In this part of `edits()`, each `erase` and `emplace` is a bare statement, and `step` then records a snapshot of the tree. The results of these calls are dropped. `OrderedMap` has its own code for them: `erase` by key returns 0 or 1, `erase` at an iterator or over a range returns the iterator that the vector gives back, and `emplace` returns an iterator with a bool. If one of these were wrong while the entries were right, the snapshots would still agree with the reference.

I record the results as further named steps next to the existing ones. I could instead write `EXPECT_EQ` lines with literal values, but `edits()` is a template over the tree type and already returns `Steps`, so extra steps let the library's tree supply the expected values. The keys, the order of the calls and the existing snapshots stay as they are. An iterator cannot be compared between two trees, so a small helper turns it into the key and value it points at, or into `end`, which it must check before it dereferences anything.

Take `tree.erase(tree.find("k20"))`. At present it leaves only the snapshot without `k20`. With the new step the text `k21=21` is recorded as well, and the range from `k30` to `k35` gives `k35=35`. For `tree.emplace("k1", 100)` the snapshot shows that `k1` is still 1, but not whether the call reported an insertion. The new step records `kept k1=1`, and the one for `new` records `added new=1`. The two key erasures give 1 for `k10` and 0 for `nope`.

The order of reading matters for `emplace`. `OrderedMap` keeps its entries in a vector, so adding `new` can invalidate the iterator returned for `k1`. I therefore turn each result into text before the next `emplace` runs.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The entry that an edit returned an iterator to, as text that can be compared between trees.
+template <typename J>
+std::string entryAt(const J& tree, typename J::const_iterator at) {
+    return at == tree.end() ? "end" : at.key() + "=" + at->dump();
+}
+
 void expectSameSteps(const Steps& actual, const Steps& expected) {
     // Stops before the loop, which indexes both lists by the expected size.
     ASSERT_EQ(actual.size(), expected.size());
@@ -83,20 +89,26 @@
     step("forty keys");
     tree["k5"] = "five";
     step("set again keeps the place");
-    tree.erase("k10");
+    steps.emplace_back("count for an erased key", std::to_string(tree.erase("k10")));
     // Erasing a key that is not there must change nothing.
-    tree.erase("nope");
+    steps.emplace_back("count for an absent key", std::to_string(tree.erase("nope")));
     step("erase by key");
     tree["k10"] = 10;
     step("erased key added again goes last");
-    tree.erase(tree.find("k20"));
+    steps.emplace_back("entry after the erased one", entryAt(tree, tree.erase(tree.find("k20"))));
     step("erase at an iterator");
     // The end of the range stays: k30 to k34 go, k35 is kept.
-    tree.erase(tree.find("k30"), tree.find("k35"));
+    steps.emplace_back("entry after the erased range",
+                       entryAt(tree, tree.erase(tree.find("k30"), tree.find("k35"))));
     step("erase a range");
-    // k1 exists already, so emplace leaves its value at 1; only "new" is added.
-    tree.emplace("k1", 100);
-    tree.emplace("new", 1);
+    // k1 exists already, so emplace leaves its value at 1; only "new" is added. Each result is
+    // read at once, since the next emplace may invalidate its iterator.
+    const auto kept = tree.emplace("k1", 100);
+    steps.emplace_back("result of emplacing k1",
+                       (kept.second ? "added " : "kept ") + entryAt(tree, kept.first));
+    const auto added = tree.emplace("new", 1);
+    steps.emplace_back("result of emplacing new",
+                       (added.second ? "added " : "kept ") + entryAt(tree, added.first));
     step("emplace");
     // Unlike emplace, update overwrites: k2 becomes "two" in its old place, and z goes last.
     tree.update(J{{"k2", "two"}, {"z", 26}});
